The string-resource tests check texts mainly through the `String` constructor, although `Kel::LoadStringResource` and `resource::LoadText` read the same tables. Those two could disagree with it unnoticed. Several documented rules also go unchecked. Please cover a later text replacing an earlier one of the same id and language, the preference for a neutral table when the application's language has no match, and the return to any language once the application language is cleared. Lengths at the edge of the minimum block and characters outside the basic plane need cases too. Existing checks must stay as strict as they are.

The present checks for found texts build a `String` from a module and an id and compare the result of `ToU16String()`. That exercises one way into the string tables. `KelString.h` also declares `Kel::LoadStringResource`, whose comment refers back to the resource constructor, and `Resource.h` declares `resource::LoadText`, which hands back a plain `std::u16string`. All three are documented as reading the module's string table, so the same id has to give the same text through each of them.

The constructor probably forwards to `LoadStringResource`, but `LoadText` returns a different type and may well have its own walk through a block. If the two walks drift apart, for example in how they fall back to another language, the present checks stay green. That is the first gap I want to close, and it touches nearly every expectation about a text that exists.

Repeating each comparison three times would bury the point of each test. I prefer one helper, `ExpectText`, which takes the module, the id and the expected text and makes the three comparisons. It streams the id into each failure message, because the reported line is then inside the helper and not in the test that called it.

The helper has one condition. `String(module, id)` replaces tokens by default, and I pass `true` to `LoadStringResource` to match, while `LoadText` has no such parameter. The three results are therefore only comparable while no replacer is installed, and the helper's comment says so. I could pass `false` everywhere instead, but the existing checks use the default, and moving them to `false` would quietly weaken them.

For the same reason the token test does not use the helper. It already shows that id 32 gives "Welcome to Kymar" with the replacer installed and "Welcome to KYMAR" when the constructor gets `false`. I add the same pair for `LoadStringResource`, with `true` and `false` passed explicitly, so its flag is pinned down in both positions.

The capacity checks leave a boundary open. Today id 34 with 40 characters gives a capacity of 40, and id 17 with nine characters gives 31, because the smallest block holds 32 units including the terminator. Nothing is checked between those two lengths, so a wrong threshold somewhere between nine and 40 characters passes unnoticed.

The useful lengths are 31 and 32. A text of 31 characters plus its terminator needs exactly 32 units, so `Capacity()` is 31 and the minimum block is just full. A text of 32 characters needs 33 units, so `Capacity()` is 32. Both values follow from `StringRep::Create`, which promises room for the larger of the request and 32, and from `Capacity()`, which subtracts one. I add ids 48 and 49 for these texts, and they live in named strings beside `kLong`, because the table stores only pointers.

The second untested property of an entry is that its count is in UTF-16 units. The entries I can see in the English table are plain ASCII, where units and characters coincide. Id 50 therefore holds a word with a u-umlaut and an emoji outside the basic plane. That is "über", a space and a surrogate pair, so seven units for six characters, and I expect `Length()` to be 7. Id 51 follows it in the same block and catches a reader that skips six units and lands in the middle of the pair.

Ids 48 to 51 fall into block 4, since 48 / 16 + 1 is 4. I choose a fresh block deliberately. The ids that the missing-text test expects to be empty, such as 33, 35 and 47, lie in other blocks, so their expectations stay valid. That test gets one more line, which requires `LoadText` to be empty for each of the same ids. The comparison of the rep with `DefaultStringRep()` stays as it is, because a `std::u16string` has no counterpart to it.

In the language test, id 1 goes from "one" to "eins" when the language becomes German, and back to "one" when the language is one that no table has. What is missing is the way back through `ClearApplicationLanguage`. I set German again, confirm "eins" so that the next step really starts from German, then clear the language and expect "one". Without that middle check, the last expectation could pass simply because German was never in force.

`Resource.h` also says that a later text of the same id and language replaces the earlier one. To pin that, I register id 17 as "old" and id 18 as "kept", add a German text for 17, and then register English again with a longer text for 17 and a new id 19. English must give the new text for 17, "kept" for 18 and "added" for 19, while German must still give "siebzehn". The longer replacement matters because it moves the entries behind it, so a block patched in place would damage id 18.

I set the application language explicitly in that test and do not rely on the first registered table. Registering English a second time could plausibly move its block behind the German one, and the documentation says nothing on that point. Asking for each language by name keeps the test on the rule that is written down.

The last rule is in the comment on `FindResourceW`: with any language allowed, the neutral resource wins when it is present, else the first registered. I register English first and neutral second, so that order alone would give "one" for id 1. The expected text is "neutral one", both with no language set and with German set, which that module lacks. Id 17 exists only in English, so it must still come out as "seventeen", and with English as the application language id 1 is "one" again.

Both new tests use a module of their own, because further registrations on the shared one would change what other tests load. They set the language without restoring it, which is safe because the fixture's `TearDown` runs even after a failed assertion. I deliberately leave one case alone, namely an application language that has the block but not the particular entry. The comment on `LoadText` can be read either way there, so I would settle the intended behaviour first.

@@ -17,8 +17,11 @@
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 constexpr LANGID kGerman = MAKELANGID(0x07, SUBLANG_DEFAULT);
 
-// Must stand before the table below, which stores a pointer into this string.
+// Must stand before the table below, which stores pointers into these strings.
 const std::u16string kLong(40, u'L');
+// With the terminator, 31 characters just fill the minimum block of 32 units; 32 do not fit.
+const std::u16string kFull(31, u'F');
+const std::u16string kOver(32, u'O');
 
 const resource::StringResource kEnglishTexts[] = {
     {1, u"one"},
@@ -27,6 +30,10 @@
     {32, u"Welcome to KYMAR"},
     {33, u""},
     {34, kLong.c_str()},
+    {48, kFull.c_str()},
+    {49, kOver.c_str()},
+    {50, u"\u00FCber \U0001F600"},
+    {51, u"after the pair"},
 };
 const resource::StringResource kGermanTexts[] = {{1, u"eins"}};
 
@@ -52,6 +59,15 @@
         text.Replace(at, 5, String(u"Kymar"));
 }
 
+// Loads the text by each of the three calls that read a string table; they have to agree. For use
+// without a replacer only: LoadText has no token replacing, the other two are asked for it.
+void ExpectText(HMODULE module, UINT id, const std::u16string& expected)
+{
+    EXPECT_EQ(String(module, id).ToU16String(), expected) << id;
+    EXPECT_EQ(Kel::LoadStringResource(module, id, true).ToU16String(), expected) << id;
+    EXPECT_EQ(resource::LoadText(module, id), expected) << id;
+}
+
 class StringResourceTest : public testing::Test {
 protected:
     // Runs after a failed assertion too, so a language or replacer cannot leak into the next test.
@@ -65,12 +81,21 @@
 TEST_F(StringResourceTest, FindsEntriesAcrossBlocks)
 {
     HMODULE m = TestModule();
-    EXPECT_EQ(String(m, 17).ToU16String(), u"seventeen");
-    EXPECT_EQ(String(m, 31).ToU16String(), u"last of block 2");
-    EXPECT_EQ(String(m, 34).ToU16String(), kLong);
+    ExpectText(m, 17, u"seventeen");
+    ExpectText(m, 31, u"last of block 2");
+    ExpectText(m, 34, kLong);
     EXPECT_EQ(String(m, 34).Capacity(), 40);  // count + 1 above 30 characters
     // Nine characters still get the minimum block, 32 units with the terminator.
     EXPECT_EQ(String(m, 17).Capacity(), 31);
+    // The last length that fits the minimum block and the first that does not.
+    ExpectText(m, 48, kFull);
+    EXPECT_EQ(String(m, 48).Capacity(), 31);
+    ExpectText(m, 49, kOver);
+    EXPECT_EQ(String(m, 49).Capacity(), 32);
+    // Entries are counted in UTF-16 units, so the surrogate pair counts twice.
+    ExpectText(m, 50, u"\u00FCber \U0001F600");
+    EXPECT_EQ(String(m, 50).Length(), 7);
+    ExpectText(m, 51, u"after the pair");
 }
 
 TEST_F(StringResourceTest, MissingTextsAreTheEmptyString)
@@ -82,6 +107,7 @@
     for (UINT id : missing) {
         String s(m, id);
         EXPECT_TRUE(s.IsEmpty()) << id;
+        EXPECT_TRUE(resource::LoadText(m, id).empty()) << id;
         EXPECT_EQ(Kel::StringRep::FromText(s.c_str()), Kel::StringRep::DefaultStringRep()) << id;
     }
     EXPECT_TRUE(String(resource::ModuleNamed(u"module-without-texts"), 1).IsEmpty());
@@ -91,14 +117,19 @@
 {
     HMODULE m = TestModule();
     // No application language yet: any language, the first registered.
-    EXPECT_EQ(String(m, 1).ToU16String(), u"one");
+    ExpectText(m, 1, u"one");
     resource::SetApplicationLanguage(kGerman);
-    EXPECT_EQ(String(m, 1).ToU16String(), u"eins");
+    ExpectText(m, 1, u"eins");
     // German has no block 2: any language.
-    EXPECT_EQ(String(m, 17).ToU16String(), u"seventeen");
+    ExpectText(m, 17, u"seventeen");
     // No table has this language, so the load falls back as it does with none set.
     resource::SetApplicationLanguage(MAKELANGID(0x11, SUBLANG_DEFAULT));
-    EXPECT_EQ(String(m, 1).ToU16String(), u"one");
+    ExpectText(m, 1, u"one");
+    // Clearing a language that was in use leads back to any language.
+    resource::SetApplicationLanguage(kGerman);
+    ExpectText(m, 1, u"eins");
+    resource::ClearApplicationLanguage();
+    ExpectText(m, 1, u"one");
 }
 
 TEST_F(StringResourceTest, ReplacesTokensOnlyWhenAsked)
@@ -109,6 +140,9 @@
     EXPECT_EQ(String(m, 32).ToU16String(), u"Welcome to Kymar");
     // False turns replacing off for this one load although a replacer is installed.
     EXPECT_EQ(String(m, 32, false).ToU16String(), u"Welcome to KYMAR");
+    // The free function offers the same choice.
+    EXPECT_EQ(Kel::LoadStringResource(m, 32, true).ToU16String(), u"Welcome to Kymar");
+    EXPECT_EQ(Kel::LoadStringResource(m, 32, false).ToU16String(), u"Welcome to KYMAR");
 }
 
 TEST_F(StringResourceTest, DamagedBlocksGiveNothing)
@@ -126,4 +160,40 @@
         EXPECT_TRUE(String(m, id).IsEmpty()) << id;
 }
 
+TEST_F(StringResourceTest, LaterTextsReplaceTheSameIdAndLanguage)
+{
+    // A module of its own, because further registrations would change the shared tables.
+    HMODULE m = resource::ModuleNamed(u"later-texts-test");
+    const resource::StringResource earlier[] = {{17, u"old"}, {18, u"kept"}};
+    const resource::StringResource german[] = {{17, u"siebzehn"}};
+    const resource::StringResource later[] = {{17, u"a longer new text"}, {19, u"added"}};
+    resource::AddStringTable(m, kEnglish, earlier);
+    resource::AddStringTable(m, kGerman, german);
+    resource::AddStringTable(m, kEnglish, later);
+    resource::SetApplicationLanguage(kEnglish);
+    ExpectText(m, 17, u"a longer new text");
+    ExpectText(m, 18, u"kept");
+    ExpectText(m, 19, u"added");
+    resource::SetApplicationLanguage(kGerman);
+    ExpectText(m, 17, u"siebzehn");
+}
+
+TEST_F(StringResourceTest, PrefersTheNeutralTableAmongAnyLanguage)
+{
+    HMODULE m = resource::ModuleNamed(u"neutral-table-test");
+    const resource::StringResource english[] = {{1, u"one"}, {17, u"seventeen"}};
+    const resource::StringResource neutral[] = {{1, u"neutral one"}};
+    // Neutral comes second, so the order of registration alone would choose English.
+    resource::AddStringTable(m, kEnglish, english);
+    resource::AddStringTable(m, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), neutral);
+    ExpectText(m, 1, u"neutral one");
+    // The neutral table has no block 2.
+    ExpectText(m, 17, u"seventeen");
+    // This module has no German table.
+    resource::SetApplicationLanguage(kGerman);
+    ExpectText(m, 1, u"neutral one");
+    resource::SetApplicationLanguage(kEnglish);
+    ExpectText(m, 1, u"one");
+}
+
 } // namespace
